When the setup of the target driver tests goes wrong, the report misleads: a test carries on without its Access database, and an unlistable scratch folder counts as empty. Such failures should show up where they happen and say which path was involved.

`prepare` checks `write_empty_database` with `ASSERT_TRUE`. In a helper function, a fatal assertion only returns from the helper, so the calling test continues. For the `mdb` target it then most likely hits a second, unrelated error, because `create_table` needs an existing file. The failure also prints the expression and not the path. The scratch test has two similar gaps. It takes `path()` from an unnamed `ScratchFile` without asking whether it was made, and `sheet_files` fills `ec` but never looks at it.

The last gap matters most, because it can hide a problem. If `folder` cannot be listed, `ec` is set, `out` stays empty and `ASSERT_TRUE(sheet_files().empty())` passes without having looked at anything. With an `EXPECT_FALSE(ec)` before the return, the same situation fails and prints the folder and the system's reason. I keep the overload that takes `ec`, and a non-fatal check, so that the remaining checks of the test still run. If the probe fails, its path is "", so `folder` is "" too, and today the comparison with the temporary directory reports two unequal paths. Checking `probe.ok()` first says instead that no scratch file can be made under, for example, `/tmp`.

For `prepare` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember it. Throwing `std::runtime_error` ends the test from inside the helper, and `TempDir` already does the same when `mkdtemp` fails. It should not be an `engine::Error`, since that type stands for a driver's refusal, which tests may catch on purpose. A failed write to `/r.mdb` in the test folder then reports that full path, while a target such as `csv` still returns without doing anything.

The probe now needs a name, so it lives until the test ends. That is harmless: `sheet_files` counts only names starting with `xlsx-sheet-`, and the probe's prefix is `probe`. When the setup works, the existing checks get the same values as before, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/isam/driver.h"
 #include "engine/isam/jet4/writer.h"
@@ -62,9 +63,13 @@
     return isam::find_driver(r.connect)->create_target(r, {Column{"n", JetType::Long}, Column{"s", JetType::Text, 20}});
 }
 
-// An Access target is a database that exists: the export writes the empty one first.
+// An Access target is a database that exists: the export writes the empty one first. Throws when it cannot be
+// written: an ASSERT would leave only this function, and the test would go on without its database.
 void prepare(const Target& t, const test::TempDir& dir) {
-    if (std::string(t.name) == "mdb") { ASSERT_TRUE(isam::jet4::write_empty_database(dir.path() + t.database)); }
+    if (std::string(t.name) != "mdb") return;
+    const std::string path = dir.path() + t.database;
+    if (!isam::jet4::write_empty_database(path))
+        throw std::runtime_error("cannot write the empty database " + path);
 }
 
 std::vector<std::string> tables(const Target& t, const test::TempDir& dir) {
@@ -160,7 +165,9 @@
     test::TempDir dir;
     namespace stdfs = std::filesystem;
     // This process's scratch folder (other tests running meanwhile have their own).
-    const stdfs::path folder = stdfs::path(fs::ScratchFile("probe").path()).parent_path();
+    const fs::ScratchFile probe("probe");
+    ASSERT_TRUE(probe.ok()) << "no scratch file can be made under " << stdfs::temp_directory_path().string();
+    const stdfs::path folder = stdfs::path(probe.path()).parent_path();
     ASSERT_EQ(folder.parent_path(), stdfs::temp_directory_path());
     EXPECT_EQ(folder.filename().string().rfind("tarnelo-scratch-" + std::to_string(::getuid()) + "-", 0), 0u);
     EXPECT_EQ(mode_of(folder.string()), 0700u);
@@ -169,6 +176,8 @@
         std::error_code ec;
         for (const auto& f : stdfs::directory_iterator(folder, ec))
             if (f.path().filename().string().rfind("xlsx-sheet-", 0) == 0) out.push_back(f.path().string());
+        // A folder that cannot be listed must not pass for an empty one.
+        EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
         return out;
     };
     ASSERT_TRUE(sheet_files().empty());
